The picture helpers state the same drawing rules more than once. Drawing part of a picture directly and drawing part of a prepared copy each carry their own clipping of the requested part, once horizontally and once vertically, so the arithmetic stands four times. The magenta value that keyed drawing leaves out is written as a bare number in three places. A correction to one copy can easily miss the others, and the two ways of drawing would then disagree. State each rule once, and keep the drawn pixels, return values and signatures exactly as they are.

Both part-drawing functions start with a guard and then run the same clipping. If the source start `xs` is negative, the target `x` moves by the same distance, `w` shrinks and `xs` becomes 0. The vertical values `y`, `ys` and `h` get the same treatment. Then `w` and `h` are limited to what the picture still holds beyond the source start, and the function returns if either one is zero or less.

The two copies differ only in where the picture size comes from and in what they return. `DrawDIBPart` asks `dib.Width()` and `dib.AbsHeight()` and returns 0 for an empty part. `KVBlitImage::Draw` uses `m_width` and `m_height` and returns nothing. The arithmetic is the same in both functions, and inside each function it is the same for both axes, so one rule is written out four times.

This matters because the two functions have to agree. The fader control uses both `DrawDIBPart` and prepared `KVBlitImage` objects, so a clipping rule changed in only one of them would probably show up as a part shifted by some pixels, depending on which path draws it. Such a mistake is easy to make and hard to notice, because each copy looks complete when read alone.

The key colour has the same weakness on a smaller scale. `0xFF00FF` is passed to `DrawPartKeyed`, passed to the transparent blit, and compared against in the `GetPixel` loop. The comment above the loop promises that it skips the same magenta as the blit, but only two equal literals keep that promise.

I take the axis as the unit to share, not the rectangle. A helper for the whole part would need six values to change plus two sizes, and its body would still hold the horizontal and vertical copies. `ClipPartAxis` takes the target position, the source start and the length by reference, plus the picture's extent along that axis. It returns whether any length is left. Each function calls it twice, and all four copies become one.

Another way would be to let one drawing function call the other, but they do not draw from the same thing. `DrawDIBPart` works on a `CKV_DIB` and converts the source row to one counted from the bottom, while `Draw` copies from a memory context with `ys` as it stands. Only the clipping is common to both, so only the clipping should be shared. The conversion to `fromBottom` stays where it is and still receives the clipped `ys` and `h`.

Take a picture 100 wide and a request with `x` 10, `xs` -5 and `w` 20. Today `x` becomes 15, `w` becomes 15 and `xs` becomes 0, and the limit of 100 leaves `w` at 15. With the helper, `target` goes from 10 to 15, `length` from 20 to 15 and `source` to 0. The minimum of 15 and 100 is again 15, and the helper returns true. For the far edge, `xs` 90 and `w` 20 give a `w` of 10 in both forms, with `x` unchanged.

The empty cases need the same care. With `xs` 120 on that picture, the present lines compute a width of -20 and return, and the helper computes the same -20 and answers false. A start of -30 with `w` 20 gives -10 and also ends there. A length of exactly 0 counts as empty in both versions, because the present test is `w <= 0` and the helper returns `length > 0`.

There is one small difference in order. Today both axes are adjusted before either is tested, whereas the joined condition skips the vertical call when nothing is left horizontally. No caller can notice this, because the coordinates are parameters passed by value and the function returns straight away. When both axes keep some length, both calls have run, so the code that draws sees the same six values as before.

For the colour I add `kPartKeyColor` as a `COLORREF` next to the helper, both in an unnamed namespace so that nothing outside this source file has to know about them. The type fits the `COLORREF` parameter of `DrawPartKeyed` and the comparison with the result of `GetPixel`, and the transparent blit accepts an unsigned value. Red and blue are both 255 in magenta, so the number reads the same in either byte order. I say so in the comment, because otherwise a reader might wonder which order is meant.

The comment with the worked example of the negative start belongs to the rule, so it moves to the helper along with the numbers 10, -5 and 20. The comments about rows counted from the bottom and about the fallback pixel loop describe code that stays in place, and they remain true. No signature changes, so the fader, the peak meter and the static control go on calling these functions as they do now, and `std::min` still needs the `<algorithm>` include.

Tests should pin down that both paths clip alike. One useful case draws a small picture through `DrawDIBPart` and through a prepared `KVBlitImage` of the same size, with a negative start on each axis and with a part that runs past the right and bottom edges, and then compares the target pixels. A second case starts beyond the picture and expects `DrawDIBPart` to return 0 and both targets to stay untouched. A third draws a picture containing magenta with `keyed` true and checks that the target keeps its old colour at those pixels. All three should hold before the change as well as after it, which is what I want from a refactoring.

@@ -13,6 +13,31 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Magenta, the colour that keyed drawing leaves out. Its red and blue are equal, so the number is
+// the same whichever of the two stands in the low byte.
+constexpr COLORREF kPartKeyColor = 0xFF00FF;
+
+// Clips one axis of a part to a picture that is extent pixels long on that axis. target is where
+// the part is drawn, source where it starts in the picture and length how much of it is wanted.
+// False when nothing is left to draw.
+bool ClipPartAxis(int& target, int& source, int& length, int extent)
+{
+    // A negative source start moves the target instead: target 10, source -5, length 20 become
+    // target 15, source 0, length 15.
+    if (source < 0) {
+        target -= source;
+        length += source;
+        source = 0;
+    }
+    // A source start beyond the picture makes the length negative here.
+    length = std::min(length, extent - source);
+    return length > 0;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CBaseCtrl, CStatic)
 
 BEGIN_MESSAGE_MAP(CBaseCtrl, CStatic)
@@ -98,26 +123,13 @@
 {
     if (!dc || dib.IsEmpty())
         return 0;
-    // A negative source start moves the target instead: x 10, xs -5, w 20 become x 15, xs 0, w 15.
-    if (xs < 0) {
-        x -= xs;
-        w += xs;
-        xs = 0;
-    }
-    if (ys < 0) {
-        y -= ys;
-        h += ys;
-        ys = 0;
-    }
-    w = std::min(w, dib.Width() - xs);
-    h = std::min(h, dib.AbsHeight() - ys);
-    if (w <= 0 || h <= 0)
+    if (!ClipPartAxis(x, xs, w, dib.Width()) || !ClipPartAxis(y, ys, h, dib.AbsHeight()))
         return 0;
     // The picture's blits count source rows from the bottom.
     const int fromBottom = dib.AbsHeight() - ys - h;
     // With a picture 100 high, ys 10 and h 20 have given a fromBottom of 70.
     if (keyed)
-        return dib.DrawPartKeyed(dc, x, y, xs, fromBottom, w, h, 0xFF00FF);
+        return dib.DrawPartKeyed(dc, x, y, xs, fromBottom, w, h, kPartKeyColor);
     return dib.DrawPart(dc, x, y, w, h, xs, fromBottom);
 }
 
@@ -185,30 +197,18 @@
 {
     if (!m_dc || !dc)
         return;
-    if (xs < 0) {
-        x -= xs;
-        w += xs;
-        xs = 0;
-    }
-    if (ys < 0) {
-        y -= ys;
-        h += ys;
-        ys = 0;
-    }
-    w = std::min(w, m_width - xs);
-    h = std::min(h, m_height - ys);
-    if (w <= 0 || h <= 0)
+    if (!ClipPartAxis(x, xs, w, m_width) || !ClipPartAxis(y, ys, h, m_height))
         return;
     // A keyed draw without the system's transparent blit falls to the pixel loop below, which is
     // slower but skips the same magenta.
     TransparentBltProc transparent = keyed ? GetTransparentBltProc() : nullptr;
     if (transparent)
-        transparent(dc, x, y, w, h, m_dc, xs, ys, w, h, 0xFF00FF);
+        transparent(dc, x, y, w, h, m_dc, xs, ys, w, h, kPartKeyColor);
     else if (!keyed)
         ::BitBlt(dc, x, y, w, h, m_dc, xs, ys, SRCCOPY);
     else
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                if (const COLORREF c = ::GetPixel(m_dc, xs + i, ys + j); c != 0xFF00FF)
+                if (const COLORREF c = ::GetPixel(m_dc, xs + i, ys + j); c != kPartKeyColor)
                     ::SetPixelV(dc, x + i, y + j, c);
 }
